An XML file in UTF-16 without a byte-order mark is recognised only when it begins with "<?". One that opens directly with its root element, a comment or blanks is taken for 8-bit text, although a missing declaration is otherwise accepted. Unmarked UTF-16 and UTF-32 files that begin with '<' or a blank should be recognised in either byte order, so that such documents can be loaded.

When no byte-order mark is found, sniffLayout compares the first four bytes with fixed patterns. The two UTF-32 patterns need only '<' and its three zero bytes, but the two UTF-16 patterns also demand '?' as the second character. All four demand '<' as the first character, so a text that starts with a line break or a space matches none of them. Everything that does not match falls through to Layout::Bytes8. DomDocument accepts a converted text with an empty declared encoding, so the narrow UTF-16 patterns shut out documents that the rest of the load is prepared to take.

Take `<r/>` in UTF-16LE, which begins 3C 00 72 00. The present pattern wants 3F as the third byte, so the answer is Bytes8, and the text then probably fails to parse because of its zero bytes. Under the new lines the first byte can begin a text, the second is zero and the third is not, so the answer is Utf16Le. A UTF-16BE text that starts with a line feed and then '<' begins 00 0A 00 3C. It also gives Bytes8 today and will give Utf16Be.

I could add more patterns for "<!" and for "<" followed by a letter, but that list never ends, since an element name may start with a non-ASCII character. It is simpler to look at the first character alone. It is '<' or one of the blanks that isBlank accepts, all of them ASCII, so its zero bytes give both the width and the byte order. An 8-bit XML text cannot contain a zero byte, so no valid 8-bit file is reclassified. A small helper beside isBlank keeps the condition on the first character in one place for all four layouts.

The delicate case is telling UTF-16LE from UTF-32LE. A '<' followed by U+4E00 is 3C 00 00 4E in UTF-16LE, so a zero third byte does not prove UTF-32. I therefore require both the third and the fourth byte to be zero for Utf32Le and answer Utf16Le otherwise. Big-endian needs no such care, because the second byte is already the character in UTF-16 and still zero in UTF-32. The four-byte minimum that the patterns imply has to become an explicit size check, since the bytes are now read by index. bomLength needs no change in this part, as there is no mark to skip.

Tests should pin the four layouts with '<' and with a leading blank, the U+4E00 case in both UTF-16 orders, the "<?" beginnings that already work, and an input shorter than four bytes, which stays Bytes8. Two effects are worth knowing. A damaged 8-bit file with a zero byte right after its first '<' now goes through the UTF-16 conversion, so it probably still fails to load but may report a different error. Saving a newly accepted document probably writes a byte-order mark, because DomDocument puts layoutBom in front of the bytes; I still have to check that this applies to files read without one.

@@ -22,6 +22,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether an XML text can begin with this character: markup, or a blank before it. All of these
+// are ASCII, so in UTF-16 and UTF-32 their other bytes are zero.
+bool canBeginText(char c) {
+    return c == '<' || isBlank(c);
 }
 
 char lower(char c) {
@@ -80,16 +86,17 @@
         bomLength = 2;
         return Layout::Utf16Be;
     }
-    // Without a mark, the zero bytes around '<' tell the layout. The UTF-16 patterns ask for "<?",
-    // so an unmarked UTF-16 text with another beginning counts as 8-bit.
-    if (startsWith(b, std::string_view("<\0\0\0", 4)))
-        return Layout::Utf32Le;
-    if (startsWith(b, std::string_view("\0\0\0<", 4)))
+    // Without a mark, the zero bytes around the first character tell the layout; an 8-bit XML text
+    // holds none. The second character may be any: '<' and U+4E00 in UTF-16LE are 3C 00 00 4E, so
+    // only two more zero bytes after "<\0" mean UTF-32.
+    if (b.size() < 4)
+        return Layout::Bytes8;
+    if (canBeginText(b[0]) && b[1] == '\0')
+        return b[2] == '\0' && b[3] == '\0' ? Layout::Utf32Le : Layout::Utf16Le;
+    if (b[0] == '\0' && canBeginText(b[1]))
+        return Layout::Utf16Be;
+    if (b[0] == '\0' && b[1] == '\0' && b[2] == '\0' && canBeginText(b[3]))
         return Layout::Utf32Be;
-    if (startsWith(b, std::string_view("<\0?\0", 4)))
-        return Layout::Utf16Le;
-    if (startsWith(b, std::string_view("\0<\0?", 4)))
-        return Layout::Utf16Be;
     return Layout::Bytes8;
 }
 
